The thumbnailer's PNG files are larger than they need to be. A scaled-down picture is full of smooth transitions, but EncodePng stores every row with filter type 0, so deflate sees the plain colour values and finds few repeats. Please make the encoder take advantage of the similarity between neighbouring pixels and rows. The result must never be larger than today's, must stay an 8-bit RGB PNG and must decode to exactly the same pixels. The file's bytes may change and encoding may take somewhat longer. An empty result must still mean that compression failed.

EncodePng builds one buffer in which each row is a filter byte 0 followed by RGB triples, and it gives that buffer to compress2 at level 6. Filter type 0 means that the bytes are the colour values themselves. The output is valid PNG, but it leaves out the step that the format provides for photographic or blended content.

Deflate looks for byte sequences that it has already seen and then codes the remaining bytes by how often they occur. A gradient suits it badly, because neighbouring values are close together but not equal. The pictures that arrive here are often of that kind, because the thumbnailer program runs ScaleDown before it calls EncodePng. Averaging turns sharp text and window edges into intermediate shades.

PNG's answer is to replace each byte by its difference from a prediction, which is made from the byte to the left, the byte above, or both together with the byte above left. The decoder makes the same prediction and adds it back, so no pixel changes. Each row names its filter type in its first byte, and an encoder may choose a different type for every row. IHDR needs no change, since its filter method 0 already covers the five types 0 to 4.

A single row of four grey pixels with the values 10, 20, 30 and 40 shows the effect. The present code stores 0, then 10 three times, 20 three times, 30 three times and 40 three times. With filter 1, which subtracts the pixel to the left, the row becomes 1 followed by twelve bytes of 10. If an identical row follows, the present code stores the same thirteen bytes again, whereas filter 2, which subtracts the row above, gives 2 followed by twelve zeros.

The encoder needs a rule for picking the filter of each row. I use the usual heuristic of summing the absolute values of the differences, each read as a signed byte, and taking the type with the lowest sum. In the example, type 0 costs 300 for the first row, type 1 costs 120, type 2 costs 300 because there is no row above, and type 3 costs 210. Type 4 also reaches 120, and because the comparison is strict, the earlier type 1 stays. Reading the bytes as signed matters here, because a step from 20 down to 10 is stored as 246 but should count as 10.

That sum is only a guess at what deflate will make of the row. Flat user interface content, with a few exact colours and hard edges, can compress better unfiltered, because long repeats survive there that differences would break up. Such content also reaches the encoder, for example when a small recording already fits and is not shrunk. If I relied on the heuristic alone, some thumbnails would come out larger than they do now.

For that reason EncodePng compresses the picture both ways, once with the plain rows and once with the filtered ones, and keeps the shorter stream. The plain stream comes from the same bytes and the same level as today, so the IDAT data can never grow beyond its present length. When both streams have the same length, the plain one stays. The price is a second compression and five filter passes over each row, which I consider acceptable for a picture the size of a thumbnail.

I considered raising the compression level instead, since that would change only one argument. A higher level searches longer for repeats, but a gradient has few of them to find, so it does not address the cause. A palette image would help some flat pictures, but it would change the colour type and break the promise of an 8-bit RGB file. Filtering keeps both the format and the pixels.

The filters work on the buffer that already exists. FilterRows takes the rows with their leading type byte and returns a buffer of the same size in which each row carries its own type. The pixel loop therefore stays as it is, and the prediction code does not need to know about Rgb32Image. Every prediction reads from the unfiltered input and not from the output being built, because the decoder predicts from reconstructed values.

The borders need care. In the first pixel of a row there is nothing to the left or above left, and PNG treats those bytes as zero. In the buffer the first pixel occupies the indices 1 to 3, so only indices above 3 have a left neighbour, and the filter byte at index 0 is never used as one. For the first row, the row above is a vector of zeros. The average filter adds its two neighbours as int before halving, so the sum does not wrap at 256.

Filter 4 has to break ties exactly as the decoder does, otherwise the picture would be damaged without any error being raised. The specification tests the left byte first, then the byte above, then the one above left, with less-or-equal in both comparisons. The Paeth helper follows that order. Two neighbouring pixels that differ while the row above is uniform never select the byte above left, so that case and the ties deserve a test of their own.

Since compress2 now runs twice, the call moves into PackRows together with its worst-case buffer. That function cuts the vector to the length that compress2 reports, so the size of the vector is the size of the stream, and the IDAT chunk can use packed.size(). A successful zlib stream always has a header and a checksum, so an empty vector can only mean failure. If the plain compression fails, EncodePng returns an empty vector as before, and a failure of the filtered attempt alone leaves the plain stream in use.

A degenerate image does not need a special branch. With a height of 0 the loop in FilterRows does not run and the filtered buffer is empty, just like the plain one. With a width of 0 each row consists of its type byte alone, every type costs 0, and type 0 wins because it is tried first.

A test should decode the PNG and compare every pixel with the source, using a gradient, random colours that reach all the predictors and their ties, a single-pixel image, and pictures one pixel wide or one pixel high. Another test should inflate the IDAT data of a smooth gradient and check that at least one row has a non-zero filter type. A third can compress the plain rows itself at level 6 and check that the encoder's IDAT data is no longer than that result. A comparison with fixed file bytes would be the wrong test, since those bytes also depend on the zlib version.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace thumbnail {
@@ -112,6 +113,76 @@
     return spans;
 }
 
+// Bytes of one pixel in a PNG row: red, green, blue.
+constexpr std::size_t kPngPixelBytes = 3;
+
+// The prediction of PNG filter 4: whichever neighbour is nearest to left + above - aboveLeft. The
+// order on a tie is fixed by the format, since the decoder has to arrive at the same neighbour.
+int Paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a PNG filter type (0 to 4) expects a byte to be, from the same channel of its neighbours.
+int Predict(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        return Paeth(left, above, aboveLeft);
+    default:
+        return 0;
+    }
+}
+
+// Takes rows of filter byte 0 and RGB triples and gives each row the filter whose differences are
+// smallest in sum. That is a guess at what compresses best, not a promise.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, std::size_t rowBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(raw.size());
+    // Neighbours outside the picture count as 0, so the first row is predicted from zeros.
+    const std::vector<uint8_t> zeros(rowBytes);
+    std::vector<uint8_t> best(rowBytes);
+    std::vector<uint8_t> candidate(rowBytes);
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes) {
+        const uint8_t* row = raw.data() + at;
+        const uint8_t* above = at == 0 ? zeros.data() : row - rowBytes;
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter = 0; filter <= 4; ++filter) {
+            uint64_t cost = 0;
+            candidate[0] = static_cast<uint8_t>(filter);
+            for (std::size_t i = 1; i < rowBytes; ++i) {
+                // Byte 0 is the filter type, so the first pixel is in bytes 1 to 3.
+                const bool hasLeft = i > kPngPixelBytes;
+                const int left = hasLeft ? row[i - kPngPixelBytes] : 0;
+                const int aboveLeft = hasLeft ? above[i - kPngPixelBytes] : 0;
+                const int difference = (row[i] - Predict(filter, left, above[i], aboveLeft)) & 0xff;
+                candidate[i] = static_cast<uint8_t>(difference);
+                // Differences wrap around: 246 stands for -10 and costs 10.
+                cost += static_cast<uint64_t>(std::min(difference, 256 - difference));
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t length)
 {
     // PNG stores its numbers with the highest byte first, whatever the byte order of the machine.
@@ -126,6 +197,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + length);
     put32(static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(length + 4))));
+}
+
+// The rows as one zlib stream, or an empty vector when the compression fails.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rows)
+{
+    // The buffer is made for the worst case. compress2 then sets length to the length really used,
+    // and the rest is cut off.
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(length);
+    if (compress2(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+        return {};
+    packed.resize(length);
+    return packed;
 }
 
 } // namespace
@@ -263,8 +347,8 @@
 // writing.
 std::vector<uint8_t> EncodePng(const Rgb32Image& image)
 {
-    // Rows of filter byte 0 (none) and RGB triples.
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * 3;
+    // Rows of filter byte 0 (none) and RGB triples; FilterRows makes the filtered form from them.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * kPngPixelBytes;
     std::vector<uint8_t> raw(rowBytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -276,12 +360,14 @@
             row[3 + 3 * x] = static_cast<uint8_t>(pixel[x]);
         }
     }
-    // The buffer is made for the worst case. compress2 then sets packedLength to the length really
-    // used, and only that many bytes may go into the chunk.
-    uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    std::vector<uint8_t> packed = PackRows(raw);
+    if (packed.empty())
         return {};
+    // Filters help smooth pictures but can harm flat ones with few colours, so both forms are
+    // compressed and the shorter stream is kept.
+    std::vector<uint8_t> filtered = PackRows(FilterRows(raw, rowBytes));
+    if (!filtered.empty() && filtered.size() < packed.size())
+        packed.swap(filtered);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t header[13] = {};
@@ -294,7 +380,7 @@
     header[8] = 8; // bits per channel
     header[9] = 2; // colour type: RGB
     PutChunk(png, "IHDR", header, sizeof header);
-    PutChunk(png, "IDAT", packed.data(), packedLength);
+    PutChunk(png, "IDAT", packed.data(), packed.size());
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
